The tests for populating pages ahead of a writer leave the writer-following mode thinly covered. The writer there is only a counter that the test moves, so no item is written while the threads run. Releasing the unused rest, or destroying the object, while the threads wait at the lead is not tested either.

The residency count also reports 0 when the system call behind it fails, so a check for "nothing resident" can pass without having measured anything.

Please cover these three situations and make a failed measurement fail such checks. Existing checks must stay as strict as they are.

The test that follows a writer drives it with an atomic `written`, which it stores for positions 0, 10 MiB and 30 MiB. That is a good way to pin how far the threads go, but no item is ever written in that test. The counter moves and the memory behind it stays as the threads left it, so nothing there can show a damaged byte.

`PagesAhead` promises more than the position of its threads. Its contract says that populating changes no byte and may run beside the writer, and that a writer which fails early leaves little populated for nothing. Both promises matter most when a `Writer` is passed, and that is the mode in which they deserve direct tests.

There is also a weakness in the measurement itself. `resident` returns 0 when `mincore` fails. For a check that wants every page resident this is harmless, because 0 differs from the expected count. For a check that wants 0 pages it is the wrong way round, because the failure looks exactly like success.

The check after `release_past` shows the effect. It compares `m.resident(kept, 24 * kMiB)` with `0u`. If `mincore` returned an error for that range, the present function would give 0 and the check would pass. With a failure value of `SIZE_MAX` the same comparison fails, while a successful call gives the same count as before. I want this settled first, because two of the new tests also end in a check for 0 pages.

I considered calling `ADD_FAILURE()` inside `resident` instead. The function is also used in a polling loop, though, and a persistent error would then print a failure on each pass until the deadline. A value that no range can have is quieter, and it works for both kinds of check: it equals neither 0 nor the result of `pages`. I call it `kUnknown` and say in the comment of `resident` when it is returned.

For the byte checks I need items whose damage is recognisable. Each item gets one value in all of its 28 bytes, computed as `i % 251 + 1`. The value is never 0, so a page that is dropped and faulted in again as zeros cannot pass for written. Neighbouring items also differ, so an item that lands in its neighbour's place shows up. `intact_items` returns the index of the first damaged item, or the full count if there is none, which makes a failing `EXPECT_EQ` say where the damage starts.

The first new test covers a writer that ends early. It writes 100000 items, which is 2,800,000 bytes, sets the counter to match and uses the existing lead of 4 MiB. The limit for the threads is then 6,994,304 bytes from the start. Steps end on 2 MiB boundaries of the address, and the mapping itself may start anywhere relative to such a boundary, so the last complete step can end almost 2 MiB before the limit. That still leaves at least 4,897,153 bytes, so waiting for the first 4 MiB is safe for any mapping address.

After that wait the test calls `release_past(used)`. With 4 KiB pages, 2,800,000 bytes end inside page 684, so `kept` is 2,801,664 bytes. Everything up to there must be resident, everything from there to the end of the mapping must be gone, and all 100000 items must be intact. It also pins that the call returns at all while the threads are held back by a counter that no longer moves. The range is the whole mapping, so no page lies outside what the release is responsible for.

The second new test runs a real writer on the test's own thread. It fills a 32 MiB mapping item by item, which makes 1,198,372 items, and publishes the count after each one with release ordering. The two threads populate pages just in front of it, and at the start they can touch the same pages as the writer. After `stop()` every item is compared. This test does not depend on timing: however the threads interleave, the expected bytes are the same. It holds where `MADV_POPULATE_WRITE` is missing too, so it can stay outside the conditional block, whereas the early-ending test waits for populated pages and belongs inside it.

The third new test concerns destruction. The present one destroys the object immediately after construction over 256 MiB, with no writer, so the threads can only be busy or not yet started. With a counter fixed at 0 and a lead of 4 MiB, the threads run out of permitted steps and have to wait. The new test polls until the first 2 MiB are resident, since the last permitted step ends somewhere past 2 MiB and at most at 4 MiB. It then leaves the scope. A destructor that forgot the waiting threads would hang there, and the check that nothing past 4 MiB is resident confirms that waking them does not let them take another step.

The polling there has to be conditional, because without `MADV_POPULATE_WRITE` those pages never appear. The check for 0 pages past the lead applies either way, and destruction is exercised in both cases. I do not try to prove that a thread is inside its waiting loop at that exact moment, because the test has no way to observe that; the residency of the first step is the nearest observable sign.

Some small rearrangement comes with this. `kItem` and `kLead` are local to one test today and are needed by all the writer tests, so they move to the top of the namespace with the same values, 28 and 4 MiB. The page size is written out as a `sysconf` cast in `resident`, in `pages` and in the computation of `kept`, and the early-ending test needs it as well, so a `page_size()` function takes its place. In `resident` the vector can simply be sized by `pages(from, to)`, which is the same division.

None of this changes an existing expectation. `kept` in the first test is still 5 MiB plus one page, and the writer positions and the lead in the following test keep their values. The one difference in the existing checks is the intended one: a failed `mincore` now counts against a check for 0 pages instead of for it.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The writers followed below: the size of their items, and how far the threads may be ahead.
+constexpr std::size_t kItem = 28;
+constexpr std::size_t kLead = 4 * kMiB;
+// Equals no count of pages, so no check passes on a failed measurement.
+constexpr std::size_t kUnknown = SIZE_MAX;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The byte that fills item i; never 0, so a page dropped and faulted in again shows.
+unsigned char item_value(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void write_items(char* data, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) std::memset(data + i * kItem, item_value(i), kItem);
+}
+
+// The index of the first damaged item, or `items` when all are as written.
+std::size_t intact_items(const char* data, std::size_t items) {
+  for (std::size_t b = 0; b < items * kItem; ++b) {
+    if (static_cast<unsigned char>(data[b]) != item_value(b / kItem)) return b / kItem;
+  }
+  return items;
+}
 
 // A fresh anonymous mapping, never touched.
 struct Mapping {
@@ -28,17 +50,16 @@
   ~Mapping() {
     if (data != MAP_FAILED) munmap(data, size);
   }
-  // Resident pages among [from, to) bytes of the mapping.
+  // Resident pages among [from, to) bytes of the mapping; kUnknown when the system does not say.
   std::size_t resident(std::size_t from, std::size_t to) const {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((to - from) / page);
-    if (mincore(data + from, to - from, in.data()) != 0) return 0;
+    std::vector<unsigned char> in(pages(from, to));
+    if (mincore(data + from, to - from, in.data()) != 0) return kUnknown;
     std::size_t count = 0;
     for (const unsigned char c : in) count += c & 1u;
     return count;
   }
   std::size_t pages(std::size_t from, std::size_t to) const {
-    return (to - from) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (to - from) / page_size();
   }
   std::size_t size;
   char* data;
@@ -66,7 +87,7 @@
 #endif
   const std::size_t used = 5 * kMiB + 1;  // the writer ended inside the sixth MiB
   ahead.release_past(used);
-  const std::size_t kept = 5 * kMiB + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = 5 * kMiB + page_size();
 #if defined(MADV_POPULATE_WRITE)
   EXPECT_EQ(m.resident(0, kept), m.pages(0, kept));
 #endif
@@ -81,8 +102,6 @@
   Mapping m(64 * kMiB);
   ASSERT_NE(m.data, MAP_FAILED);
   std::atomic<std::uint32_t> written{0};
-  constexpr std::size_t kItem = 28;
-  constexpr std::size_t kLead = 4 * kMiB;
   PagesAhead ahead(m.data, m.size, 2, PagesAhead::Writer{&written, kItem, kLead});
   for (const std::size_t writer_at : {std::size_t{0}, 10 * kMiB, 30 * kMiB}) {
     written.store(static_cast<std::uint32_t>(writer_at / kItem));
@@ -95,7 +114,39 @@
   ahead.stop();
   EXPECT_EQ(m.resident(34 * kMiB, m.size), 0u);
 }
+
+// A writer that ends early leaves the threads waiting at the lead; the lead is given back too.
+TEST(PagesAhead, GivesBackTheLeadOfAWriterThatEndsEarly) {
+  Mapping m(32 * kMiB);
+  ASSERT_NE(m.data, MAP_FAILED);
+  constexpr std::uint32_t kItems = 100000;
+  write_items(m.data, 0, kItems);
+  const std::atomic<std::uint32_t> written{kItems};
+  PagesAhead ahead(m.data, m.size, 2, PagesAhead::Writer{&written, kItem, kLead});
+  // The last step ends less than 2 MiB before the limit, so past 4 MiB wherever the mapping is.
+  ASSERT_TRUE(all_resident(m, 0, 4 * kMiB));
+  const std::size_t used = kItems * kItem;  // inside a page
+  ahead.release_past(used);
+  const std::size_t kept = (used / page_size() + 1) * page_size();
+  EXPECT_EQ(m.resident(0, kept), m.pages(0, kept));
+  EXPECT_EQ(m.resident(kept, m.size), 0u);
+  EXPECT_EQ(intact_items(m.data, kItems), kItems);
+}
 #endif
+
+TEST(PagesAhead, ChangesNoByteBesideARunningWriter) {
+  Mapping m(32 * kMiB);
+  ASSERT_NE(m.data, MAP_FAILED);
+  std::atomic<std::uint32_t> written{0};
+  PagesAhead ahead(m.data, m.size, 2, PagesAhead::Writer{&written, kItem, kLead});
+  const std::size_t items = m.size / kItem;
+  for (std::size_t i = 0; i < items; ++i) {
+    write_items(m.data, i, i + 1);
+    written.store(static_cast<std::uint32_t>(i + 1), std::memory_order_release);
+  }
+  ahead.stop();
+  EXPECT_EQ(intact_items(m.data, items), items);
+}
 
 TEST(PagesAhead, TouchesNothingWithoutThreadsOrRoom) {
   struct Case {
@@ -111,6 +162,19 @@
   }
 }
 
+TEST(PagesAhead, StopsWhenDestroyedWhileWaitingForTheWriter) {
+  Mapping m(64 * kMiB);
+  ASSERT_NE(m.data, MAP_FAILED);
+  const std::atomic<std::uint32_t> written{0};  // a writer that never moves
+  {
+    PagesAhead ahead(m.data, m.size, 2, PagesAhead::Writer{&written, kItem, kLead});
+#if defined(MADV_POPULATE_WRITE)
+    ASSERT_TRUE(all_resident(m, 0, 2 * kMiB));
+#endif
+  }
+  EXPECT_EQ(m.resident(kLead, m.size), 0u);
+}
+
 TEST(PagesAhead, StopsWhenDestroyedWhileStillPopulating) {
   Mapping m(256 * kMiB);
   ASSERT_NE(m.data, MAP_FAILED);
